The header promises more about DIR entry lines than these tests check. No test calls appendDirLine, although a listing writes its entries with it, one after another into a buffer that already holds text. No alias here has a part wider than its column, so nothing checks that such a part is written whole and pushes the rest of the line along. Please cover both, with columns counted in bytes and in characters, for files and for folders. A complete listing built in one buffer should be pinned too, because a shortened alias or a shifted column leaves a listing unreliable to read.

The tests for entry lines go through dirLine only. The ASCII table in EntryLinesKeepTheColumns compares dirLine(c.fields) with a literal, and the terminal test calls dirLine with no second argument, with DirColumns::kBytes and with DirColumns::kCharacters. In each case the function returns a fresh string, so the line always starts at offset zero.

The header also declares appendDirLine, which appends the same line to a buffer, and says that a listing writes one per entry into one buffer. That situation differs from dirLine in one important way: the buffer is not empty. If the padding were ever measured from the start of the buffer instead of the start of the line, dirLine would still look right, while every entry after the header would lose its columns. Nothing in these tests would notice that.

The second gap is the overflow rule. The header says that a part of the alias longer than its column is written whole and pushes the rest along, because it is the name a command needs. The longest bases in the tables, such as BEACHD~1, fill the eight columns exactly, and no extension goes beyond three. A change that cut a part at its column width would therefore pass today, and the listing would then show a name that no command can use.

For the append path I want a small helper, appendedLine, that starts with a buffer holding some text, calls appendDirLine, checks that the earlier text is untouched and returns only what came after it. The existing tables can then feed it directly. The alternative is a separate table for appendDirLine, but that would repeat the same expected lines and the two could drift apart. Comparing appendDirLine with dirLine would be shorter still, but if both were wrong in the same way it would pass, so I compare with the literals.

The text in the helper's buffer is STRAßE followed by CR LF, which is nine bytes and eight characters. It is short on purpose, and it differs in the two counts. Any padding that included it would find the base column already full and leave out the blanks, in bytes as well as in characters.

For the overflow rule the ASCII table gets three entries. BEACHDAYS~1.GIF has an eleven-character base, so the expected line is BEACHDAYS~1, one blank, GIF and then the usual size field; everything after the base stands three columns further right, and the long name starts at column 48 instead of 45. INDEX.HTML has a four-character extension, which moves the size, the date, the time and the name by one column. The folder BEACHDAYS~1 has no extension, and its DIR mark moves from column 16 to column 19. None of these inputs has an expected result today. I keep the sizes small, because a size that fills its own field next to an overlong extension is a different question that I do not want to settle here.

The loop over that table also grows. All of its aliases are ASCII, so bytes and characters are the same count, and the line for a terminal must equal the line for a file. I check dirLine with kCharacters against the same literal, and then the appended line in both modes. The existing check of dirLine with its default argument stays as it is.

UTF-8 aliases make the overflow rule more than a curiosity. An alias of eight umlauts is a proper 8.3 base in characters, but it takes sixteen bytes. Counted in bytes it is twice as wide as its column and pushes the rest along by eight; at a terminal it fits exactly. The text up to the size field is the same in both modes, namely the base, one blank and JPG, because neither mode has anything to pad. An extension of three umlauts behaves the same way with six bytes against three columns. A byte count that cut at eight would drop half of that name, and a cut at three would split a character in the middle.

These two aliases also suit the existing check in that loop that the text before the long name is 44 characters wide on the screen. They fill their columns in characters without exceeding them, so the check holds for them unchanged. An alias that is too wide in characters as well would break that assumption, which is why the overlong ASCII aliases belong in the other table.

The folder line at the end of the terminal test is checked only in characters today. With ÄRGER the difference between the modes is a single blank: six bytes leave nine blanks before the DIR mark, while five characters leave ten. I put the fields and the common tail into locals and check both counts, through dirLine and through the helper. The expected text for kCharacters is the one that is already there.

Finally, one test should look like the real thing. It takes the header for /home/bilder, appends a folder and two files, adds the totals and compares the whole buffer with one literal. The two sizes, 12345 and 1234, add up to the 13.579 bytes in the totals line, so the listing is consistent in itself. It also calls appendDirLine without a mode, which exercises its default argument, although ASCII names alone could not tell the two modes apart.

No production code has to change, since all of these expectations come from what the header already states. The one point I infer is the blank between an overlong base and its extension: column nine lies between the two fields, and pushing the rest along should carry that blank with it.

@@ -15,6 +15,16 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   return t;
+}
+
+// The line that appendDirLine adds to a buffer with text in it already. That
+// text must stay, and must not count in the columns of the new line.
+std::string appendedLine(const DirLineFields& fields, DirColumns columns) {
+  const std::string before = "STRA\xC3\x9F" "E\r\n";
+  std::string out = before;
+  appendDirLine(out, fields, columns);
+  EXPECT_EQ(out.substr(0, before.size()), before) << fields.longName;
+  return out.substr(before.size());
 }
 
 TEST(DirFormat, ThousandsAreGroupedWithDots) {
@@ -42,6 +52,14 @@
       {{"ALBUM", "album", true, 4096, at(2026, 12, 22, 11, 37)},
        "ALBUM          <DIR>        22.12.26  11:37 album\r\n"},
       {{"GIF~1", ".gif", false, 0, at(1999, 7, 9, 0, 0)}, "GIF~1                    0  09.07.99   0:00 .gif\r\n"},
+      // A part of the alias longer than its column is written whole and
+      // pushes the rest along.
+      {{"BEACHDAYS~1.GIF", "beach days.gif", false, 1234, at(2027, 1, 3, 8, 5)},
+       "BEACHDAYS~1 GIF         1.234  03.01.27   8:05 beach days.gif\r\n"},
+      {{"INDEX.HTML", "index.html", false, 1234, at(2027, 1, 3, 8, 5)},
+       "INDEX    HTML         1.234  03.01.27   8:05 index.html\r\n"},
+      {{"BEACHDAYS~1", "beach days", true, 0, at(2026, 12, 22, 11, 37)},
+       "BEACHDAYS~1       <DIR>        22.12.26  11:37 beach days\r\n"},
       // Sizes of 14 characters fill the field from column 13 and keep the
       // long name at column 45.
       {{"BIG.DAT", "big.dat", false, 10000000000u, at(2026, 12, 22, 11, 37)},
@@ -51,7 +69,13 @@
       {{"A.B", "a.b", false, 123456789012345678u, at(2000, 1, 1, 23, 59)},
        "A        B   123.456.789.012.345.678  01.01.00  23:59 a.b\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dirLine(c.fields), c.line) << c.fields.longName;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dirLine(c.fields), c.line) << c.fields.longName;
+    // The aliases are ASCII, so a terminal gets the same line.
+    EXPECT_EQ(dirLine(c.fields, DirColumns::kCharacters), c.line) << c.fields.longName;
+    EXPECT_EQ(appendedLine(c.fields, DirColumns::kBytes), c.line) << c.fields.longName;
+    EXPECT_EQ(appendedLine(c.fields, DirColumns::kCharacters), c.line) << c.fields.longName;
+  }
 }
 
 // An alias may hold UTF-8 characters (an 8.3 name takes any byte from 0x80
@@ -73,19 +97,31 @@
       // A byte that is no part of a character is one on either count.
       {"Z\x90.JPG", "Z\x90       JPG", "Z\x90       JPG"},
       {"BEACHD~1.GIF", "BEACHD~1 GIF", "BEACHD~1 GIF"},
+      // Too long for the column in bytes, so written whole; in characters
+      // they just fit.
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96.JPG",
+       "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96 JPG",
+       "\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96\xC3\x9C\xC3\x84\xC3\x96 JPG"},
+      {"X.\xC3\x84\xC3\x96\xC3\x9C", "X        \xC3\x84\xC3\x96\xC3\x9C", "X        \xC3\x84\xC3\x96\xC3\x9C"},
   };
   const std::string rest = "         1.234  03.01.27   8:05 x\r\n";
   for (const auto& c : cases) {
     const DirLineFields fields{c.alias, "x", false, 1234, at(2027, 1, 3, 8, 5)};
     EXPECT_EQ(dirLine(fields), c.inBytes + rest) << c.alias;
     EXPECT_EQ(dirLine(fields, DirColumns::kBytes), c.inBytes + rest) << c.alias;
+    EXPECT_EQ(appendedLine(fields, DirColumns::kBytes), c.inBytes + rest) << c.alias;
+    EXPECT_EQ(appendedLine(fields, DirColumns::kCharacters), c.inCharacters + rest) << c.alias;
     const std::string shown = dirLine(fields, DirColumns::kCharacters);
     EXPECT_EQ(shown, c.inCharacters + rest) << c.alias;
     EXPECT_EQ(screenLength(shown.substr(0, shown.size() - 3)), 44u) << c.alias;
   }
   // A folder's line, too.
-  EXPECT_EQ(dirLine({"\xC3\x84RGER", "\xC3\x84rger", true, 0, at(2026, 12, 22, 11, 37)}, DirColumns::kCharacters),
-            "\xC3\x84RGER          <DIR>        22.12.26  11:37 \xC3\x84rger\r\n");
+  const DirLineFields folder{"\xC3\x84RGER", "\xC3\x84rger", true, 0, at(2026, 12, 22, 11, 37)};
+  const std::string folderRest = "<DIR>        22.12.26  11:37 \xC3\x84rger\r\n";
+  EXPECT_EQ(dirLine(folder, DirColumns::kBytes), "\xC3\x84RGER         " + folderRest);
+  EXPECT_EQ(dirLine(folder, DirColumns::kCharacters), "\xC3\x84RGER          " + folderRest);
+  EXPECT_EQ(appendedLine(folder, DirColumns::kBytes), "\xC3\x84RGER         " + folderRest);
+  EXPECT_EQ(appendedLine(folder, DirColumns::kCharacters), "\xC3\x84RGER          " + folderRest);
 }
 
 TEST(DirFormat, HeaderAndTotals) {
@@ -101,5 +137,23 @@
             "         1 Verzeichnis(se)  123.456.789 Bytes frei\r\n");
 }
 
+// A listing as a whole: the header, a line appended for each entry and the
+// totals, all in one buffer.
+TEST(DirFormat, AListingIsBuiltInOneBuffer) {
+  std::string out = dirHeader("/home/bilder");
+  appendDirLine(out, {"ALBUM", "album", true, 4096, at(2026, 12, 22, 11, 37)});
+  appendDirLine(out, {"URLAUB.JPG", "urlaub.jpg", false, 12345, at(2026, 12, 22, 11, 37)});
+  appendDirLine(out, {"BEACHD~1.GIF", "beach day.gif", false, 1234, at(2027, 1, 3, 8, 5)});
+  out += dirTotals(2, 13579, 1, 123456789);
+  EXPECT_EQ(out,
+            "\r\n Datenträger in Laufwerk C: hat keine Bezeichnung\r\n"
+            " Verzeichnis von C:\\home\\bilder\r\n\r\n"
+            "ALBUM          <DIR>        22.12.26  11:37 album\r\n"
+            "URLAUB   JPG        12.345  22.12.26  11:37 urlaub.jpg\r\n"
+            "BEACHD~1 GIF         1.234  03.01.27   8:05 beach day.gif\r\n"
+            "         2 Datei(en)         13.579 Bytes\r\n"
+            "         1 Verzeichnis(se)  123.456.789 Bytes frei\r\n");
+}
+
 }  // namespace
 }  // namespace tw::command
